In StatisticsPageLogic::Choose, the pairing of Hold and Release on the associations is spelled out inside the loop, as a struct declared in the middle of the loop body. It is correct only because it comes after the null test. Make the pairing a clearly named thing of its own, so that the loop reads as report building. Which associations are held and released, and when, must not change.

For each association that belongs to the chosen peer, the loop in Choose calls source->Hold(i), skips the association when the result is null, and then defines a local struct Holding whose destructor calls source.Release(index). The behaviour is right, but the reader has to get through a type definition in the middle of the loop before reaching the report logic. The rule that a failed Hold must not be released is expressed only by statement order and a comment: if someone moved the guard above the null test, Release would run for an association that was never held.

I want acquisition and release in one small class, HeldAssociation, in an unnamed namespace of this file. Its constructor calls Hold and keeps the pointer, and its destructor calls Release only if that pointer is not null. The null rule then lives in the destructor and no longer depends on where the caller puts its test. I also delete the copy operations, because the present struct is a copyable aggregate and a copy of it would release the same index twice. The loop creates the object, takes the pointer through Get and keeps its existing null test.

A std::unique_ptr with a custom deleter would be shorter, and it also skips the deleter for null. But Release takes an index, not a pointer, so the deleter would have to carry the source and the index and ignore its own argument. That hides the pairing again, and unique_ptr suggests an ownership that AssociationSource does not give away. Adding a guard to the header beside AssociationSource would widen the interface for what is a single use here, so I keep the class local.

Take a source where Hold(0) gives an association and Hold(1) gives null, both belonging to the peer. Today index 0 gets one Release(0) at the end of its pass, while index 1 reaches the continue before the guard exists, so Release(1) is not called. With HeldAssociation, index 0 again gets one Release(0) when the object goes out of scope. For index 1 the object does exist, but its pointer is null, so its destructor does nothing. If a DomError leaves the body while index 0 is held, unwinding destroys the object and Release(0) runs, as it does now. If Hold itself throws, the constructor does not complete and no Release follows, which also matches the present code.

The object has to be a named local at loop-body scope, because a temporary would release the association before a->tempFilePath is read. Nothing else has to change, since the rest of the body still works with the pointer a. Callers should notice no difference. A useful test would use a fake source that counts Hold and Release per index, with one index returning null, and check that each successful Hold is matched by exactly one Release and the null one by none.

@@ -19,6 +19,30 @@
 #include "xml/DomError.h"
 
 namespace statistics {
+
+namespace {
+
+// One association of a source, held with its records for as long as this object lives. A failed
+// Hold leaves Get() null and is not released.
+class HeldAssociation {
+public:
+    HeldAssociation(AssociationSource& source, size_t index)
+        : source_(source), index_(index), association_(source.Hold(index)) {}
+    ~HeldAssociation() {
+        if (association_ != nullptr) source_.Release(index_);
+    }
+    HeldAssociation(const HeldAssociation&) = delete;
+    HeldAssociation& operator=(const HeldAssociation&) = delete;
+
+    CCapturedAssociation* Get() const { return association_; }
+
+private:
+    AssociationSource& source_;
+    size_t index_;
+    CCapturedAssociation* association_;
+};
+
+}  // namespace
 
 void AddPeerEndpoint(PeerEndpointMap& peers, const std::string& address, uint16_t port) {
     const std::string portText = std::to_string(port);
@@ -180,16 +204,11 @@
             if (!source->Endpoints(i, acceptor, acceptorPort, requestor, requestorPort) ||
                 !BelongsToPeer(acceptor, acceptorPort, requestor, requestorPort, peer))
                 continue;
-            // Each association's records only while its report is built.
-            CCapturedAssociation* a = source->Hold(i);
+            // Each association's records only while its report is built: held until the loop body
+            // is left, by continue or an exception too.
+            const HeldAssociation held(*source, i);
+            CCapturedAssociation* a = held.Get();
             if (a == nullptr) continue;
-            // Releases the association on every way out of the loop body, including continue and
-            // exceptions. It is created after the null test, so a failed Hold is not released.
-            struct Holding {
-                AssociationSource& source;
-                size_t index;
-                ~Holding() { source.Release(index); }
-            } holding{*source, i};
             if (a->tempFilePath.empty()) {
                 if (!settingsTried) {
                     settings = LoadStatisticsSettings(context_.folders);
